The road tests spend much of their own time moving and generating audio rather than exercising the processor. Running an input through the fixture copies every sample several times. The sine input repeats the same calculation for each channel, and generating or checking a buffer goes through a per-sample accessor call. Many tests push a second of stereo audio or more through these helpers, so the overhead adds up, especially in debug builds. Please make the fixture's run, noise, sine and finiteness helpers cheaper, while the signals, block splits and outputs they give stay the same.

The helpers here are the inner loops of the road tests. A typical test builds a stereo input of 9600 to 48000 samples, sends it through run, and then often scans the result with allFinite. What the processor does with each sample is the thing under test, so whatever the fixture spends around it is pure overhead, and I want to cut that without changing a single value the tests see.

The biggest waste is in run. It copy-constructs output from input, then copies each stretch of input into a separate block, processes that block, and copies the result back over output. The initial contents of output are therefore never used. For a stereo input of 48000 samples in blocks of 512, that is 94 blocks and three copies of 96000 samples, 288000 sample copies in total, plus a setSize call per block.

The processor already works in place: the block passed to processBlock or processBlockBypassed is the same one the result is read from. Since output starts as a copy of input, each block can simply be a view of n samples of output beginning at start. The stretch still holds untouched input when its turn comes, because earlier blocks only cover earlier samples. Only the first copy remains, so the same example needs 96000 sample copies instead of 288000, and neither the per-block copies nor the setSize call is needed.

A smaller step would be to keep the separate block and merely allocate output without copying input into it. That saves one copy of three, whereas the view saves two. AudioBuffer has a constructor that refers to existing channel pointers with a start offset, and for mono or stereo it keeps its pointer list inside the object, so building one per block does not allocate.

One detail of AudioBuffer matters for silent inputs. A buffer that was cleared carries a flag saying so, a copy of it is cleared too, and some operations trust that flag instead of reading the samples. Writing through a view would not update the flag on output. Taking the pointers with getArrayOfWritePointers resets it, so a tail that rings into a silent input is still found by whatever the test does with the output afterwards. I put a comment on that line because the dependency is easy to miss.

The block splitting itself does not change. With sizes 100 and 37 over 250 samples, the blocks are still 100, 37, 100 and 13 long, and the views start at samples 0, 100, 137 and 237. What does differ is the address the processor receives: it now moves through output and is not always aligned to a vector boundary, for example after a block of 37. Hosts may pass such pointers as well, so the processor should accept them, but a run of the tests with irregular blocks has to confirm it. There is also a gain in strictness: a write past the end of a block used to land in spare storage, and now it damages the next stretch of input, where a comparison can notice it.

In sine, the expression depends on i but not on c, so every channel gets the same wave, and a stereo buffer of 48000 samples costs 96000 calls to std::sin where 48000 are enough. I compute channel 0 and copy it to the others. The expression stays exactly as it is, including the order of the multiplications and the division, so at 220 Hz and level 0.5 sample 0 is still 0 and each later sample keeps its exact value. A request for zero channels is harmless today, so the write to channel 0 needs a guard to keep it that way.

For noise I cannot share work between channels, since each channel draws its own values from the generator. What I can drop is setSample, which on every call looks the channel up again, resets the cleared flag and, in debug builds, checks both indices. One getWritePointer per channel does the same job. The loops must stay channel first, then sample: swapping them would hand the same seed's draws to different positions and change the input of every multi-channel test that relies on it.

The scan in allFinite gets the same treatment with getReadPointer. I considered a vectorised minimum and maximum search instead, but comparisons with NaN make its result unreliable for exactly the values this helper has to find. Keeping std::isfinite on each sample preserves the meaning and the early return. A fromSample at or beyond the buffer's length still scans nothing and returns true, because the offset is only used as the loop's start and not to form a pointer.

No new test is needed for a change that keeps every result, as the existing road tests already drive these helpers. The cases worth watching are irregular block sizes, a silent input after a loud one, the host bypass route, and any comparison against stored renders. If those hold bit for bit or within their present tolerances, the fixture is doing the same job with less work.

@@ -35,9 +35,9 @@
 
 juce::AudioBuffer<float> RoadFixture::run (const juce::AudioBuffer<float>& input, const std::vector<int>& blockSizes, bool hostBypass)
 {
+    // The processor works in place, so the output starts as the input and each block below is a
+    // view of its next n samples, which still hold the input until they are processed.
     juce::AudioBuffer<float> output (input);
-    // Sized at maxBlock so that later setSize calls down to n keep the same storage.
-    juce::AudioBuffer<float> block (input.getNumChannels(), maxBlock);
 
     size_t next = 0;
 
@@ -46,18 +46,14 @@
         // Cycles through the block sizes and clips the last block to the input's end. For example,
         // sizes {100, 37} over 250 samples give blocks of 100, 37, 100 and 13.
         const auto n = std::min (blockSizes[next++ % blockSizes.size()], input.getNumSamples() - start);
-        block.setSize (input.getNumChannels(), n, false, false, true);
-
-        for (int c = 0; c < input.getNumChannels(); ++c)
-            block.copyFrom (c, 0, input, c, start, n);
+        // getArrayOfWritePointers also resets the output's "cleared" flag, which a silent input
+        // hands on and which writing through the view alone would leave set.
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
 
         if (hostBypass)
             processor->processBlockBypassed (block, midi);
         else
             processor->processBlock (block, midi);
-
-        for (int c = 0; c < input.getNumChannels(); ++c)
-            output.copyFrom (c, start, block, c, 0, n);
 
         start += n;
     }
@@ -72,9 +68,14 @@
     std::uniform_real_distribution<float> uniform (-level, level);
     juce::AudioBuffer<float> buffer (channels, samples);
 
+    // One channel after the other: the order of the draws decides which sample gets which value.
     for (int c = 0; c < channels; ++c)
+    {
+        auto* data = buffer.getWritePointer (c);
+
         for (int i = 0; i < samples; ++i)
-            buffer.setSample (c, i, uniform (random));
+            data[i] = uniform (random);
+    }
 
     return buffer;
 }
@@ -83,19 +84,33 @@
 {
     juce::AudioBuffer<float> buffer (channels, samples);
 
-    for (int c = 0; c < channels; ++c)
+    // Every channel carries the same wave, so it is computed once and copied to the others.
+    if (channels > 0)
+    {
+        auto* first = buffer.getWritePointer (0);
+
         for (int i = 0; i < samples; ++i)
-            buffer.setSample (c, i, level * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / sampleRate));
+            first[i] = level * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / sampleRate);
+    }
+
+    for (int c = 1; c < channels; ++c)
+        buffer.copyFrom (c, 0, buffer, 0, 0, samples);
 
     return buffer;
 }
 
 bool RoadFixture::allFinite (const juce::AudioBuffer<float>& buffer, int fromSample)
 {
+    const auto numSamples = buffer.getNumSamples();
+
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = fromSample; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (c, i)))
+    {
+        const auto* data = buffer.getReadPointer (c);
+
+        for (int i = fromSample; i < numSamples; ++i)
+            if (! std::isfinite (data[i]))
                 return false;
+    }
 
     return true;
 }
